When the confirmation dialog is shown with only its confirm button, the cancel button disappears but the confirm button stays where the two-button layout puts it. The dialog looks lopsided, as if a choice were missing. In a one-button showing, the confirm button should sit midway between the scene positions of the two buttons. The dialog is reused, so a later two-button showing must put the confirm button back exactly where it was, however many one-button showings came before. If either button is missing, or they have different parents, the confirm button's position should stay untouched.

UpdateConfirm::Show handles the one-button case purely by visibility. When data.onlyConfirmButton is set, it deactivates the cancel button, and otherwise it activates that button again. Nothing in that branch or just before it touches a position, so the confirm button keeps the place it has beside a partner that is no longer there. The start-up flow calls Show on a shared dialog, so both layouts have to work on the same scene objects.

The position I want is the midpoint of the two buttons' local positions. Take a scene with the confirm button at (-150, -120, 0) and the cancel button at (150, -120, 0). Today a one-button showing leaves the confirm button at (-150, -120, 0). With the change it goes to (0, -120, 0). Taking the midpoint rather than simply setting x to zero also works when the pair is not centred on its parent, or when the buttons are stacked vertically. The cancel button itself never moves, so it remains a reliable reference while it is hidden.

The harder half is the way back. Once the confirm button has moved, its scene position exists nowhere else, so something has to remember it. UpdateConfirm is declared in the header with only its UI references and a show counter, and I want to leave that declaration alone. In theory the old place could be computed by mirroring the cancel button's position through the midpoint. That would require knowing whether the button is currently moved, and it could introduce rounding errors. Storing the exact value is simpler and more reliable.

I considered a static map in this file, keyed by the dialog, but its entries would outlive the dialogs unless something cleaned them up. A small component private to this file fits the engine better, because the node owns it and it goes away with the node. It keeps the home position and a flag saying whether the button is moved. It is created on the first one-button showing that can be centred, so a dialog that always offers two buttons never gets one.

I put that component on the dialog's node and not on the confirm button's node. A confirm handler may well show the dialog again, for example to report a second problem. At that moment the pointer event is probably still being delivered to the components of the button's node. Adding a component to that same node during delivery is a risk I can avoid just by choosing the other node.

Repeated one-button showings are the case most likely to go wrong. If each one took the current position as the home, the second would average (0, -120, 0) with (150, -120, 0) and move the button to (75, -120, 0), and the scene's position would be lost as well. Center therefore returns at once when the button is already moved. Restore writes the saved value back and clears the flag, so a later one-button showing records the home afresh. If other code repositions the button during an ordinary two-button phase, that new position is the one that gets remembered.

Some scenes give no sensible midpoint. Either button reference may be unset, and two local positions can only be averaged when both nodes share a parent. In those situations ArrangeButtons returns before it looks for or adds the component, and the confirm button stays where it is. AddComponent can also return null, so its result is checked before use.

Copies need a little care too. By default the engine does not carry an unregistered component over to an instantiated copy. A copy made while the button is centred would then treat the midpoint as its home. Overriding CloneForInstantiate to pass on the position and the flag avoids that, in the same way the UI controls carry their own settings to a copy.

There is one limitation I accept. The saved value is a local position, so if the parent's rectangle is resized while the button is centred, a button with off-centre anchors would return to its earlier local position and not to a freshly laid out one. A start-up dialog is unlikely to meet this. The midpoint is also taken between the nodes' pivots, which matches the visual middle as long as the two buttons have similar pivots and sizes.

A test should place the buttons at unequal offsets, say the confirm button at (120, -80, 0) and the cancel button at (-60, -80, 0), and expect (30, -80, 0) after a one-button showing. It should expect the same value after a second one in a row, and exactly (120, -80, 0) after a two-button showing. Another case should use buttons under different parents and check that the position does not change. Texts, handlers and button visibility follow the same statements as before.

@@ -1,15 +1,22 @@
 /*
  * Fills and shows a reusable confirmation dialog, and switches the parts of a progress display on
- * and off. A dialog call activates the node, writes the given texts and rebinds the buttons.
+ * and off. A dialog call activates the node, writes the given texts and rebinds the buttons. With
+ * only the confirm button, that button moves midway between the places of both, and the next
+ * two-button call puts it back.
  * Progress setters activate their part before writing to it, while the hide methods end in a check
  * that turns off the root once nothing is left visible. Unset references are skipped, so a scene
  * may lack some parts.
  */
 #include "startup/StartupUi.h"
 
+#include <memory>
+
+#include "platform/engine/Math.h"
+
 namespace VozIrarozari {
 
 using cp::engine::Scenode;
+using cp::engine::Vector3;
 
 namespace {
 
@@ -28,6 +35,37 @@
   return p && p->Node()->ActiveSelf();
 }
 
+// Sits on the dialog's node and remembers where the scene put the confirm button while a
+// one-button showing has it moved.
+class ConfirmButtonPlace : public cp::engine::Component {
+ public:
+  void Center(Scenode* confirm, const Scenode* cancel) {
+    // Already in the middle: taking that as its home would lose the scene's place.
+    if (moved_) return;
+    home_ = confirm->LocalPosition();
+    confirm->SetLocalPosition((home_ + cancel->LocalPosition()) * 0.5f);
+    moved_ = true;
+  }
+
+  void Restore(Scenode* confirm) {
+    if (!moved_) return;
+    confirm->SetLocalPosition(home_);
+    moved_ = false;
+  }
+
+  // A copy made while the button is moved still has to find the way back.
+  std::shared_ptr<cp::engine::Component> CloneForInstantiate() const override {
+    auto copy = std::make_shared<ConfirmButtonPlace>();
+    copy->home_ = home_;
+    copy->moved_ = moved_;
+    return copy;
+  }
+
+ private:
+  Vector3 home_;
+  bool moved_ = false;
+};
+
 void SetText(const cp::engine::Ref<cp::ui::Text>& t, const std::optional<std::string>& text) {
   // An absent text keeps what the control showed before, while an empty string clears it.
   if (text && t) t->SetText(*text);
@@ -43,6 +81,19 @@
   }
 }
 
+void ArrangeButtons(Scenode* dialog, Scenode* confirm, Scenode* cancel, bool onlyConfirm) {
+  // Local positions can only be averaged under one parent; otherwise the scene's layout stands.
+  if (!confirm || !cancel || confirm->Parent() != cancel->Parent()) return;
+  auto* place = dialog->GetComponent<ConfirmButtonPlace>();
+  if (!onlyConfirm) {
+    if (place) place->Restore(confirm);
+    return;
+  }
+  // Not on the button's node: Show may run inside a press of that very button.
+  if (!place) place = dialog->AddComponent<ConfirmButtonPlace>();
+  if (place) place->Center(confirm, cancel);
+}
+
 }  // namespace
 
 void UpdateConfirm::Show(UpdateConfirmData data) {
@@ -52,6 +103,7 @@
   SetText(ui.contentText, data.textContent);
   SetText(ui.tipText, data.textTip);
   Bind(ui.confirmButton.Get(), std::move(data.onConfirm));
+  ArrangeButtons(Node(), ui.confirmButton.Get(), ui.cancelButton.Get(), data.onlyConfirmButton);
   if (data.onlyConfirmButton) {
     SetActive(ui.cancelButton.Get(), false);
   } else {
